Standard error from a running child does not always reach the error-line handler while it is still useful. A program that redraws its progress with carriage returns, as ffmpeg does with its statistics, delivers nothing until a line feed finally comes, and then one huge line arrives. While the caller waits in `terminate` or `wait_for_exit`, the handler stays silent until the wait is over.

Treat a carriage return as a line end on standard error too, and let the handler receive lines during both waits. Windows line endings must still count as one break, and time limits and exit codes must stay as they are.

`drain_error` appends whatever has arrived on standard error to `error_pending_` and searches that buffer for `'\n'`. Only a line feed ends a line there. A carriage return matters only when it stands directly before the line feed or at the end of the rest that a flush hands over, where `strip_line_break` takes it off.

That does not suit programs that redraw one status line. ffmpeg ends each statistics update with `'\r'` and writes a line feed only when it has something else to say or is finishing. During a long encode the buffer therefore keeps growing, each drain searches it again from the first byte, and the handler hears nothing. When the line feed does come, the handler gets a single string with all the updates in it.

The second delay is in the waits. `wait_for_exit` calls `waitForFinished(-1)` and drains only afterwards, so a child that spends a minute finishing its file and reports on that work is heard when the minute is over. `terminate` has the same shape: it waits for the whole grace period in one call and does not drain at all. I see both as one need, which is that error lines should reach the handler while the child is still running.

For the line ends, I define a break as a run of carriage returns with an optional line feed after it, or a line feed alone. Treating the whole run as one break matters because the present code already strips several carriage returns before a line feed, so `"ab\r\r\n"` gives `"ab"` today. It must go on giving that one line and not an extra empty one.

The awkward case is a carriage return that is the last byte received so far. The line feed of a `"\r\n"` pair may come with the next read, and ending the line at once would turn that late line feed into an empty line. So `find_line_break` reports no break while the run touches the end of the buffer, unless the caller says that nothing follows. The `flush` argument of `drain_error` already carries exactly that meaning.

The price is that a program which ends its updates with `'\r'` is heard one update late. I could hand the line over immediately and remember to swallow a following line feed, but that needs a further piece of state in the object or a marker hidden in `error_pending_`. For progress text, a delay of one update is a fair exchange for a buffer that holds plain undelivered bytes and nothing else.

An example shows the difference. Suppose a drain without flush finds `"frame=1\rframe=2\r"`. Today the handler gets nothing and all 16 bytes stay in the buffer. With the new rule it gets `"frame=1"`, and `"frame=2\r"` stays. If `"frame=3\n"` arrives next, the present code delivers one string with two carriage returns inside it, while the new code delivers `"frame=2"` and then `"frame=3"`.

For ordinary output the results stay the same. `"a\r\n\r\nb"` drained with flush gives `"a"`, an empty line and `"b"` under both versions, because each pair is a break of its own. If the buffer ends in `"a\r"` and the next read starts with `"\n"`, the handler still gets a single `"a"`.

Some programs put the carriage return in front of the text, as in `"\rfoo\rbar\n"`. A strict split would start with an empty line that nobody wrote, so a break without a line feed and without text before it is passed over. The handler then gets `"foo"` and `"bar"`. One small consequence is that a lone `'\r'` left at the very end, which today produces an empty line on flush, produces no call at all. Empty lines that end in a line feed are still delivered.

For the waits, the obvious Qt answer is to connect to `readyReadStandardError`. I prefer not to, because the handler would then run from inside `waitForFinished`, and a handler that calls `terminate` would start a second wait within the first. I would also have to disconnect with care, so that the destructor's own wait does not call into captured objects that may be gone. Waiting in steps of at most 100 ms and draining between them keeps the handler outside every QProcess call, and a line that is ready waits about one step at most.

The time limits need some care. `terminate` still passes its grace through `clamp_ms`, so a negative value becomes 0 and does not turn into an endless `QDeadlineTimer`. Each step is the smaller of 100 ms and the time left: a grace of 250 ms is waited as roughly 100, 100 and 50. A grace of 0 still makes one wait of 0 ms before the kill, as now. `wait_for_exit` uses a deadline that never expires, for which `remainingTime` returns -1, so every step there is the full 100 ms.

One side effect comes with the steps. QProcess records a time-out as its last error whenever `waitForFinished` runs out of time, so `error()` may speak of a time-out after a long `wait_for_exit`. That text exists to explain a failed start, and the renderer reads it only there, so I accept this. The exit code is still read after the end, so its value does not depend on the steps.

Callers notice two things. The handler can now run inside `terminate`, so whatever it captures has to be alive at that point, and the comment on `on_error_line` should say so. It can also be called far more often for a child that prints statistics. The renderer's handler adds each line to a tail, so if that tail keeps a fixed number of lines, frequent updates could push out an earlier message. The renderer probably switches the statistics off, but that still has to be checked. A handler that itself calls `terminate` leads to a nested drain, so each line must leave `error_pending_` before the handler sees it.

Tests should pin down the split with a child that writes `"one\rtwo\r\nthree"` to standard error and expect exactly three lines. A second child should write `"a\r"`, pause, write `"\n"`, and yield one line. For the waits, a child can print an error line and then sleep for a second, with the test recording when the handler runs and expecting that to be well before `wait_for_exit` returns. A child that ignores the request to end can cover `terminate` in the same way, as long as its line comes early in the grace period.

@@ -1,16 +1,20 @@
 /*
  * Runs external programs through QProcess in two ways. run_process blocks until the child ends and
  * returns its whole output; ChildProcess hands over standard output line by line while it runs and
- * passes error lines to a handler. The usual order there is handler, start, read_line until End,
+ * passes error lines to a handler, also during its waits for the child's end. On standard error a
+ * carriage return ends a line as well, so progress that a program redraws in place arrives update
+ * by update. The usual order there is handler, start, read_line until End,
  * then wait_for_exit. Both share the same preparation, which also ties the child's life to this
  * process on Windows and Linux.
  */
 #include "media/process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -101,6 +105,58 @@
 #endif
 }
 
+// About the longest time that a wait for the child's end holds back error lines.
+constexpr int ERROR_LINE_STEP_MS = 100;
+
+// Waits for the child's end in short steps and calls `between` after each step that passes without
+// it. The calls are made outside QProcess, so they may themselves wait for the child. False when
+// the deadline passes first.
+template <typename Between>
+bool wait_for_end(QProcess& process, QDeadlineTimer deadline, const Between& between) {
+  while (process.state() != QProcess::NotRunning) {
+    const qint64 left = deadline.remainingTime();  // -1 without a limit
+    const int step = left < 0 ? ERROR_LINE_STEP_MS
+                              : static_cast<int>(std::min<qint64>(left, ERROR_LINE_STEP_MS));
+    if (process.waitForFinished(step)) {
+      break;
+    }
+    between();
+    if (deadline.hasExpired()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct LineBreak {
+  qsizetype begin;   // its first byte, so also the length of the line before it
+  qsizetype end;     // one past its last byte
+  bool has_newline;  // false for carriage returns alone
+};
+
+// Finds the first line break: '\n', or a run of '\r' with or without a '\n' after it. A run at the
+// very end may still get its '\n' with the next read, so it counts only if these bytes are the
+// `last` ones.
+std::optional<LineBreak> find_line_break(const QByteArray& bytes, bool last) {
+  const qsizetype size = bytes.size();
+  qsizetype begin = 0;
+  while (begin < size && bytes.at(begin) != '\n' && bytes.at(begin) != '\r') {
+    ++begin;
+  }
+  qsizetype end = begin;
+  while (end < size && bytes.at(end) == '\r') {
+    ++end;
+  }
+  if (end < size) {
+    const bool has_newline = bytes.at(end) == '\n';
+    return LineBreak{begin, has_newline ? end + 1 : end, has_newline};
+  }
+  if (last && end > begin) {
+    return LineBreak{begin, end, false};
+  }
+  return std::nullopt;
+}
+
 void strip_line_break(QByteArray& bytes) {
   while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
     bytes.chop(1);
@@ -166,7 +222,8 @@
 }
 
 // Set it before reading begins: error lines drained without a handler are dropped. It runs inside
-// read_line and wait_for_exit, on their caller's thread.
+// read_line, terminate and wait_for_exit, on their caller's thread, so what it captures has to
+// live until the last of these calls.
 void ChildProcess::on_error_line(std::function<void(const QString&)> handler) {
   error_handler_ = std::move(handler);
 }
@@ -190,23 +247,26 @@
 
 // Keeps bytes until a line is complete, so a UTF-8 character split between two reads is decoded
 // whole. From "ab\ncd" the handler gets "ab", and "cd" waits for its line break or for `flush`.
+// "ab\rcd" is split in the same way. A '\r' with no text before it and no '\n' after it only moves
+// the cursor and is passed over.
 void ChildProcess::drain_error(bool flush) {
   error_pending_ += process_->readAllStandardError();
-  qsizetype newline;
-  while ((newline = error_pending_.indexOf('\n')) >= 0) {
-    QByteArray line = error_pending_.left(newline + 1);
-    error_pending_.remove(0, newline + 1);
-    strip_line_break(line);
+  const auto hand_over = [this](const QByteArray& line) {
     if (error_handler_) {
       error_handler_(QString::fromUtf8(line));
     }
+  };
+  // Each line leaves the pending bytes before its call: a handler that calls terminate drains
+  // again from within.
+  while (const auto line_break = find_line_break(error_pending_, flush)) {
+    const QByteArray line = error_pending_.left(line_break->begin);
+    error_pending_.remove(0, line_break->end);
+    if (line_break->has_newline || !line.isEmpty()) {
+      hand_over(line);
+    }
   }
   if (flush && !error_pending_.isEmpty()) {
-    QByteArray rest = std::exchange(error_pending_, {});
-    strip_line_break(rest);
-    if (error_handler_) {
-      error_handler_(QString::fromUtf8(rest));
-    }
+    hand_over(std::exchange(error_pending_, {}));
   }
 }
 
@@ -249,15 +309,16 @@
   // period passes and kill follows. This does not wait after the kill, so wait_for_exit is still
   // needed.
   process_->terminate();
-  if (!process_->waitForFinished(clamp_ms(grace))) {
+  const QDeadlineTimer deadline(clamp_ms(grace));
+  if (!wait_for_end(*process_, deadline, [this] { drain_error(false); })) {
     process_->kill();
   }
 }
 
 int ChildProcess::wait_for_exit() {
-  if (process_->state() != QProcess::NotRunning) {
-    process_->waitForFinished(-1);
-  }
+  // Without a limit; complete error lines are handed over while the child is still running.
+  const QDeadlineTimer no_limit(QDeadlineTimer::Forever);
+  wait_for_end(*process_, no_limit, [this] { drain_error(false); });
   // Delivers the last error lines, including an unfinished one, before the caller sees the exit
   // code.
   drain_error(true);
